Time the shared-service calls that a running program is likely to repeat most: finding a writable folder, joining a file path, reading an ini value (stored or defaulted), restarting a timer and validating typed integers. Today these tests check only results, so nobody can tell whether work on the speed of these calls helps or hurts. Each measured call should also have its result checked. A speed-up must not go unnoticed if it hands out a temp folder that has since been deleted, or a last-used music folder that has since been changed. Set no time limits, and keep the existing checks as they are.

The opening comment describes a file that checks answers: folders, the robot model, ini settings, message boxes, timers and the integer validator. Nothing in that description concerns cost. If I set out to make one of these services faster, I would have no figure to start from and none to compare with afterwards. The first useful step is therefore to measure, in the same place where the behaviour is already pinned down.

I choose the calls by how often a running program probably makes them. Folder getters and path joins are likely to run whenever a temporary or preview file is named. Ini values are probably read at many points, a timer may be restarted on each user action, and a line edit's validator runs as the user types. Seeding the robot model is start-up work, and a message box waits for a person, so I leave both untimed.

QtTest already comes in through the test support header, so QBENCHMARK is available without a new include or a separate program. It repeats its block until the measurement is long enough and reports a cost per iteration. The obvious alternative is a hand-written loop around QElapsedTimer, but I would then have to pick iteration counts myself, and the results would not appear in QtTest's normal output.

I set no upper limit on any figure. A threshold that suits one machine fails on a slower or busier one, and a failure of that sort says nothing about the code. The benchmarks report numbers for a person to compare, while their pass or fail verdict depends only on results. That keeps the suite as dependable as it is now.

Checking results matters because the most tempting speed-up for these services is to remember an earlier answer. The folder getter shows the danger. CConfigs promises that every getter creates its folder when it is missing, so each call probably touches the file system, and remembering the path looks like an easy gain. A remembered path stays correct as a string after the folder has been deleted, but it no longer names a folder that exists.

The neighbouring check in namedFilePaths would not catch that. It compares getLocalTempPath("a.wav") with getLocalTempDir() + "/a.wav", and those two strings agree whether or not the folder is on disk. In benchmarkFolderGetter I delete the folder after the timed block, call the getter again, and require both the same path and an existing directory. A getter that merely remembers its string passes the old comparison and fails the new directory check. The folder belongs to this run's private HOME, so deleting it harms nobody, and the second call puts it back for whatever test comes next.

For the join I time getFilePath with "/a/" and "b" and expect "/a/b". Under the present lines the cost of that call is unknown; with the benchmark the same input yields a time per iteration and still has to give "/a/b" with a single slash. Keeping this apart from the folder benchmark is useful, because the join is pure string work while the getter probably reaches the disk. A single figure covering both would hide which half is worth improving.

The ini settings need two measurements, since a stored value and a value taken from the deployment defaults may follow different routes. For the stored case I use the music path, which setPath and getPath handle as a pair. After timing reads of "/music/first" I store "/music/second" and read once more. A cache that is not refreshed on writing would still answer "/music/first", and the last comparison exposes it. For the default case I remove config.ini, confirm that storedValue gives an empty string for the big frame delay, and then time getValueBigFrameDelay. The result is compared with defaultValue rather than with a literal, because that number is a deployment setting.

The timer benchmark restarts one id over and over, which CTimerManager documents as the effect of adding an id that is already running. I give it an interval of 60000 milliseconds, so the timer does not come due during a normal measurement and the figure covers only the restart. Afterwards the id must be active, and once removed it must be inactive. The removal also matters for the tests that follow, as a pending timer would otherwise stay in the shared manager.

For the validator, accepted, unfinished and rejected text may well take different paths, so one input would give a one-sided figure. I let benchmarkIntValidator_data call intValidator_data, which gives the benchmark the same inputs and expected states as the functional test and leaves a single table to maintain. The validate function takes its text by non-const reference, so I assign the input afresh in every iteration. That assignment shares the string's data, so it adds very little to the figure. The result starts at -1, which I use because it is not a validator state, so a block that never ran could not pass by accident.

QtTest may call a benchmark function several times while it looks for a suitable iteration count, so everything outside the timed block has to be safe to repeat. Each function therefore sets up its own starting state: the stored-value benchmark writes "/music/first" before it measures, the default-value one deletes the file, and the timer one cleans up after itself. It is also why I put no qWait in any of them, since every repetition would pay for the wait again. The price is a somewhat longer run of this test program, which I accept for figures that sit next to the checks.

The opening comment has to change as well, because it would otherwise describe the file as checks alone. I want it to say which tests measure time and that they verify results too. A reader who later speeds up one of these services then knows that a better figure only counts while the comparisons after the timed blocks still hold.

@@ -4,7 +4,9 @@
  * ini settings and their deployment defaults, message boxes in test mode, single-shot timers and
  * the integer validator. The folder checks rely on QStandardPaths' test mode, so each path must
  * lie under the test's own HOME. Tests that read stored state remove the relevant file first, so
- * an earlier run cannot make them pass.
+ * an earlier run cannot make them pass. The tests named benchmark... time the calls that a running
+ * program is likely to repeat most. They set no time limit, but they check the results too, so
+ * that a faster version of a call cannot give a wrong or outdated answer unnoticed.
  */
 #include "CConfigs.h"
 #include "CIniConfig.h"
@@ -48,6 +50,19 @@
         QVERIFY2(path.startsWith(QDir::homePath() + "/.qttest"), qPrintable(path));
     }
 
+    void benchmarkFolderGetter()
+    {
+        QString path;
+        QBENCHMARK {
+            path = CConfigs::getLocalTempDir();
+        }
+        // The getter promises an existing folder on every call, not only on the first, so a
+        // remembered path is not enough: a folder deleted in the meantime must come back.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(CConfigs::getLocalTempDir(), path);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void namedFilePaths()
     {
         QCOMPARE(CConfigs::getLocalTempPath("a.wav"), CConfigs::getLocalTempDir() + "/a.wav");
@@ -63,6 +78,15 @@
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../res"));
     }
 
+    void benchmarkFilePathJoin()
+    {
+        QString path;
+        QBENCHMARK {
+            path = CConfigs::getFilePath("/a/", "b");
+        }
+        QCOMPARE(path, QString("/a/b"));
+    }
+
     void instanceSeedsRobotModelFromShippedResources()
     {
         const QString model = CConfigs::getLocalRobotPath("Nelvix.xml");
@@ -102,6 +126,33 @@
         ini->setPath(eFilePathProject, "/projects/there");
         QCOMPARE(ini->getPath(eFilePathMusic), QString("/music/here"));
         QCOMPARE(ini->getPath(eFilePathProject), QString("/projects/there"));
+    }
+
+    void benchmarkIniStoredValue()
+    {
+        CIniConfig* ini = CIniConfig::getInstance();
+        ini->setPath(eFilePathMusic, "/music/first");
+        QString path;
+        QBENCHMARK {
+            path = ini->getPath(eFilePathMusic);
+        }
+        QCOMPARE(path, QString("/music/first"));
+        // However often the old value was read, a read after a write gives the new one.
+        ini->setPath(eFilePathMusic, "/music/second");
+        QCOMPARE(ini->getPath(eFilePathMusic), QString("/music/second"));
+    }
+
+    void benchmarkIniDefaultValue()
+    {
+        QFile::remove(CConfigs::getLocalUserConfigPath("config.ini"));
+        CIniConfig* ini = CIniConfig::getInstance();
+        // Nothing stored, so every read below has to fall back to the deployment default.
+        QCOMPARE(ini->storedValue(CIniConfig::KEY_BIG_FRAME_DELAY), QString());
+        int delay = -1;
+        QBENCHMARK {
+            ini->getValueBigFrameDelay(delay);
+        }
+        QCOMPARE(delay, ini->defaultValue(CIniConfig::KEY_BIG_FRAME_DELAY).toInt());
     }
 
     void messageBoxTestModeRecordsAndAnswers()
@@ -149,6 +200,18 @@
         QVERIFY(!timers->isActive(1));
     }
 
+    void benchmarkTimerRestart()
+    {
+        CTimerManager* timers = CTimerManager::getInstance();
+        // A minute is far longer than the measurement, so only the restart itself is timed.
+        QBENCHMARK {
+            timers->addTimer(3, 60000);
+        }
+        QVERIFY(timers->isActive(3));
+        timers->removeTimer(3);
+        QVERIFY(!timers->isActive(3));
+    }
+
     void intValidator_data()
     {
         QTest::addColumn<QString>("input");
@@ -173,6 +236,27 @@
         QCOMPARE(int(validator.validate(input, pos)), state);
     }
 
+    void benchmarkIntValidator_data()
+    {
+        // The same inputs: accepted, unfinished and rejected text may differ in cost.
+        intValidator_data();
+    }
+    void benchmarkIntValidator()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, state);
+        QString remembered = "200";
+        CVEXIntValidator validator(200, 600000, remembered);
+        QString text;
+        int pos = 0;
+        int result = -1;
+        QBENCHMARK {
+            text = input; // validate() may change the text it is given
+            result = int(validator.validate(text, pos));
+        }
+        QCOMPARE(result, state);
+    }
+
     void intValidatorFixupRestoresRememberedText()
     {
         QString remembered = "200";
